The play tab decides which lobby to show partly from network answers, and the member can ask for a lobby or close one while such an answer is still on its way. Today the late answer wins: a lobby just closed can come back, and a lobby just asked for can be replaced or lose its remembered number. A choice the member makes while a request is running should stand against that request's answer, both on screen and in the preferences. The penalty and the ready check must still be refreshed from every successful overview.

The shown lobby is `m_lobby`, and several paths write it. `zChciLobby` and `zavri` act for the member and take effect at once. `nactiHratTask` and `dohranaLobby` act on hub answers, and both suspend at a `co_await` before they write. While either of them is suspended the event loop runs, so a request or a close can happen between the sending and the answer.

After the `co_await`, `nactiHratTask` checks only that the object still exists and that the reply is `ok`. It then calls `nastav` with whatever lobby the overview names and stores that number under `kPosledni`. Nothing asks whether the member has chosen something since the request went out. `dohranaLobby` has the same gap, and it can also remove the stored number on the strength of an answer about an older one.

Closing shows the worst case. Suppose lobby 5 is shown, an overview load is in flight, and the member closes the lobby. `zavri` sets `m_lobby` to 0, removes the stored number and starts a fresh load. Then the earlier answer arrives, still naming lobby 5 in a live state, so `nastav(5)` shows it again and 5 is stored again. If the fresh answer then names no lobby, it changes nothing, because the fallback branch requires `m_lobby == 0` and the value is 5. The closed lobby stays on screen until something else changes it.

The stored number gives a second case. Suppose 5 is stored, nothing is shown, and `dohranaLobby` is waiting for the answer about lobby 5 when a request for lobby 9 comes in. `zChciLobby` shows 9 and stores 9. If the answer says lobby 5 is live, `nastav(5)` replaces 9 on screen while the preferences hold 9. If the answer is a refusal, the `remove` call deletes the stored 9, although the refusal was about 5.

What both functions need is a way to tell whether the member has chosen since the request was sent. Comparing `m_lobby` before and after the wait looks like the obvious test, but it is both too strict and too loose. Two overview loads can overlap, and if the first one shows a remembered lobby, the value changes without any choice by the member. The second answer, which may name the live lobby, would then be thrown away. In the other direction, a request followed by a close during one wait brings the value back to 0 and would go unnoticed.

So I count choices instead of comparing lobby numbers. A small file-local class, `Volba`, holds the running count, and each `Volba` object remembers the count at the moment it is made. `zChciLobby` and `zavri` advance the count through `nova()`. A load makes its object just before sending and asks `plati()` once the answer is there. Hub answers never advance the count, so they cannot cancel each other by this route.

The count is static and therefore shared by all `OtevrenaLobby` objects. The preference key that a choice writes or removes is shared in the same way, so one count for both is consistent. A per-object counter would need a new member in the class declaration, which is more than this needs. The comparison is for equality between two `quint64` values, so only a choice made after the object was created can make `plati()` return false.

The order inside the two member actions matters. In `zavri` the count has to advance before `nactiHrat`, because the load started there must belong to the new state; otherwise its own answer would be rejected. I advance it ahead of `nastav(0)`, so that even a load started by a listener of `lobbyChanged` counts from the close. `zChciLobby` does the same ahead of `nastav(chci)`. A request for the lobby that is already shown also counts as a choice, which is right, since the member has just confirmed it.

In `nactiHratTask` an outdated answer must not be dropped as a whole. The penalty and the ready phase do not depend on which lobby is on screen, and a ready check is short, so both keep taking every successful overview. The check therefore sits after the `ReadyCheck` hand-over and before the lobby is settled. To make that boundary easy to see, I read the nested entry into a small struct, `MojeLobby`, with `vPriprave()` and `ziva()`. The separate `isObject()` test can go, because a value that is not an object becomes an empty object and its lobby number reads as 0, which `ziva()` rejects.

`dohranaLobby` needs one condition more. While it waits, another overview load may find a live lobby, and that is not a choice by the member. The stored number is meant only for the time when nothing is shown, so the answer is also ignored when `m_lobby` is no longer 0. This check has to come before both outcomes, since the removal can do as much harm as the showing. A failed request still leaves the stored number for a later load.

With the new code, the first example ends with 0: the old answer naming 5 finds `plati()` false and returns, and the load started by `zavri` decides. In the second example 9 stays shown and stored, whether lobby 5 turns out to be live or refused. When nobody chooses during the wait, `plati()` is true and the overview settles the lobby as it does now, including over a lobby that was requested before the load was sent.

Tests should hold an answer back and act in between. One should close lobby 5 while an overview naming 5 is pending and expect 0, with no stored number, after a fresh overview without a lobby. Another should request 9 while the answer about the stored 5 is pending, once with a live reply and once with a refusal, and expect 9 in both places. A third should check that an overview overtaken by a choice still updates `trestDo` and still reaches `ReadyCheck`.

@@ -3,6 +3,11 @@
  * Aplikace, the play overview, and a number stored in the preferences. Each overview load also
  * refreshes the penalty in FrontaSdilene and passes a lobby in the ready phase to ReadyCheck. The
  * stored number is consulted only when the overview gives no live lobby and none is shown.
+ *
+ * The overview and the stored lobby are checked over the network, so the member can ask for a lobby
+ * or close one while an answer is on its way. That choice is newer than the answer: an overview
+ * then still refreshes the penalty and the ready check, but the shown and the stored lobby stay as
+ * the member left them.
  */
 #include "otevrena_lobby.h"
 #include "fronta_sdilene.h"
@@ -18,6 +23,38 @@
 
 namespace {
 const QString kPosledni = QStringLiteral("posledni_lobby");
+
+// Tells whether the member has chosen a lobby (asked for one or closed one) since this object was
+// made. A load makes one before it sends its request and asks plati() when the answer is there.
+class Volba
+{
+public:
+    // Called before the choice takes effect, so that a load started by the choice itself already
+    // counts from it.
+    static void nova() { ++s_poradi; }
+    bool plati() const { return m_poradi == s_poradi; }
+
+private:
+    // Shared by all OtevrenaLobby objects, like the stored number that a choice changes.
+    static inline quint64 s_poradi = 0;
+    quint64 m_poradi = s_poradi;
+};
+
+// The member's own lobby as the play overview gives it; `lobby` is 0 when there is none.
+struct MojeLobby
+{
+    QJsonObject mapa;
+    QString stav;
+    qint64 lobby = 0;
+
+    static MojeLobby z(const QJsonValue &v)
+    {
+        const QJsonObject m = v.toObject();
+        return {m, Json::text(m.value(QLatin1String("stav"))), Json::cele(m.value(QLatin1String("lobby")))};
+    }
+    bool vPriprave() const { return lobby > 0 && stav == QLatin1String("pripraven"); }
+    bool ziva() const { return lobby > 0 && stav != QLatin1String("zrusena"); }
+};
 }
 
 OtevrenaLobby::OtevrenaLobby(QObject *parent) : QObject(parent)
@@ -42,6 +79,7 @@
     // The request is consumed here, so a later call finds 0 and does not open the same lobby
     // again.
     Aplikace::ja()->setChciLobby(0);
+    Volba::nova();
     nastav(chci);
     Predvolby::store().setValue(kPosledni, chci);
 }
@@ -56,6 +94,8 @@
 
 void OtevrenaLobby::zavri()
 {
+    // An overview already on its way may still name the closed lobby; from here on it is outdated.
+    Volba::nova();
     nastav(0);
     // Must come before the reload: with m_lobby at 0 it can reach dohranaLobby, which would bring
     // the closed lobby back from the stored number.
@@ -70,6 +110,7 @@
     if (!Ja::obcan())
         co_return;
     QPointer<OtevrenaLobby> self(this);
+    const Volba volba{};
     const Odpoved o = co_await Hub::hratPrehled();
     if (!self || !o.ok())
         co_return;
@@ -83,20 +124,21 @@
     if (pocet > 0 || trestDo == 0)
         f->setTrestPocetDnes(int(pocet));
 
-    const QJsonValue moje = o.mapa.value(QLatin1String("moje_lobby"));
-    const QJsonObject m = moje.toObject();
-    const QString stav = Json::text(m.value(QLatin1String("stav")));
-    const qint64 lobby = Json::cele(m.value(QLatin1String("lobby")));
-    if (stav == QLatin1String("pripraven") && lobby > 0) {
+    const MojeLobby moje = MojeLobby::z(o.mapa.value(QLatin1String("moje_lobby")));
+    if (moje.vPriprave()) {
         // zLobby drops an object whose `ok` is not true, so the flag is added to a copy of the
         // nested entry.
-        QJsonObject proReady = m;
+        QJsonObject proReady = moje.mapa;
         proReady.insert(QStringLiteral("ok"), true);
         ReadyCheck::ja()->zLobby(proReady);
     }
-    if (moje.isObject() && stav != QLatin1String("zrusena") && lobby > 0) {
-        nastav(lobby);
-        Predvolby::store().setValue(kPosledni, lobby);
+    // The penalty and the ready check do not depend on the shown lobby, so they take every answer.
+    // The rest settles that lobby, and there a choice made during the wait wins.
+    if (!volba.plati())
+        co_return;
+    if (moje.ziva()) {
+        nastav(moje.lobby);
+        Predvolby::store().setValue(kPosledni, moje.lobby);
     } else if (m_lobby == 0) {
         co_await dohranaLobby();
     }
@@ -108,10 +150,17 @@
     if (posledni <= 0)
         co_return;
     QPointer<OtevrenaLobby> self(this);
+    const Volba volba{};
     const Odpoved o = co_await Zapasy::lobby(posledni);
+    if (!self)
+        co_return;
+    // The member has chosen during the wait, or another load has shown a lobby. The stored number
+    // may be a newer one by now, so this answer neither shows `posledni` nor removes the number.
+    if (!volba.plati() || m_lobby != 0)
+        co_return;
     // When selhalo() holds, the stored number stays for a later load; a refusal, an empty state or
     // `zrusena` removes it below.
-    if (!self || o.selhalo())
+    if (o.selhalo())
         co_return;
     const QString stav = Json::text(o.mapa.value(QLatin1String("stav")));
     if (o.ok() && !stav.isEmpty() && stav != QLatin1String("zrusena"))
